The journal tests say that random sequences cover every kind of operation. Three ways the book changes its stored rows are not among them: saving the two legs of a swap together, removing a wallet that has movements, and replacing the book from export files. A fault in undoing any of these could lose the user's records without a journal test failing. Please cover undo and redo of each of the three, comparing the stored rows exactly, and confirm that a swap's two legs count as one change. The description of the random test should also say what it really covers.

The comment above RandomOperationsUndoneAndRedoneLeaveTheBookExactly claims sequences of every kind of operation, and that is more than the test does. It draws on movements, coins, wallet edits, tax settings and clearings. TBook also offers saveMovements, removeWallet and importFiles, and each of them writes to tables the journal records. The claim hides the gap, because a reader who trusts it has no reason to look for cases on those three.

They deserve cases because each changes the book in a way that a single saved movement does not. saveMovements stores several movements in one call, so its journal entry has to hold them all. removeWallet takes away the registration and leaves the movements, and it may also stop market prices for the wallet's coin, which is a change to a second table. importFiles replaces coins, wallets and movements, so undoing it has to bring back rows that the files do not contain.

The obvious alternative is to give the random test more branches. I decide against it for two reasons. Additional draws would shift the sequence that every fixed seed produces, so the existing seeds would no longer exercise what they exercise today. A removed wallet would also get in the way of later steps, since saveMovement requires the wallet that a purchase brings coins to. Three short tests with fixed values keep the present sequences as they are, and a failure names the operation at once.

The three tests share one check, so I put it in a helper, expectUndoneAndRedone, which is called right after the operation. It takes the rows from before the operation as an argument and reads the current ones itself. It first requires the two to differ, because an operation that stored nothing would otherwise pass trivially. Then it undoes one change, compares with the earlier rows, redoes one change and compares with the later rows. The sizes of the lists that undo and redo return confirm that exactly one change moved each time.

For the swap, wallet "a" buys 1 coin for 100 on day 45000. On day 45001 it gives 0.5 coins worth 80, and wallet "b" receives 4 coins of another coin for the same 80. Today no test saves this pair through saveMovements, so a journal that wrote one entry per leg would go unnoticed here. With the new test, the journal must grow by exactly one entry. One undo must leave only the purchase for 100, and one redo must bring both legs back. I add a comparison of the lots and history lines with a full replay after the redo, since both legs feed them.

For the file import, wallet "w" has one purchase of 1 coin when the book is exported, and a second purchase of 2 coins for 200 follows. Importing the files must leave one movement. The undo must then return both purchases, including the one the files never held, and the redo must leave one movement again. I compare against the rows read before and after the import and not against the contents of the files, so the test does not depend on how the export writes its numbers.

The wallet removal test first checks that the key is no longer registered and that its movement can still be found, which is what removeWallet promises. The shared check then compares the stored rows. I do not compare the derived rows in this test. History lines of a removed wallet follow a rule of their own, and the stored rows are what the journal entry itself must restore. The coin's row is among the compared rows, so a price setting left wrong by the undo would still show up.

Beyond the tests, the comment on the random test has to name what the sequences contain and point to the separate tests below it. The legs are passed to saveMovements as a std::vector, so I include that header directly. None of this changes the program or loosens an existing check. The expectations rest on the documented behaviour of the book and the journal: one entry per operation, and rows put back exactly as they were.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -113,11 +114,23 @@
     return m;
 }
 
+// Called right after one operation, with the stored rows from before it: undone, they are those
+// again, and redone, what the operation left, bit for bit.
+void expectUndoneAndRedone(TBook& book, const QStringList& before) {
+    const QStringList after = storedRows(book.stores());
+    EXPECT_FALSE(after == before) << "the operation stored nothing";
+    EXPECT_EQ(book.undo().size(), 1);
+    EXPECT_SAME_BOOK(storedRows(book.stores()), before);
+    EXPECT_EQ(book.redo().size(), 1);
+    EXPECT_SAME_BOOK(storedRows(book.stores()), after);
+}
+
 } // namespace
 
 using JournalTest = DbTest;
 
-// Random sequences of every kind of operation, undone one by one and all at once, leave every
+// Random sequences of movements, coins, wallet edits, tax settings and clearings (other kinds of
+// operation have tests of their own below), undone one by one and all at once, leave every
 // stored row as it was, bit for bit, and redone, as they were after the operations; the lots and
 // history lines are always those a full replay gives.
 TEST_F(JournalTest, RandomOperationsUndoneAndRedoneLeaveTheBookExactly) {
@@ -252,6 +265,49 @@
     EXPECT_EQ(previewImport(stores(), batch, options).count(TImportStatus::New), 0);
 }
 
+// The two legs of a swap, stored together, are one change.
+TEST_F(JournalTest, TheLegsOfASwapAreUndoneAndRedoneTogether) {
+    TCrypto coin;
+    coin.crypto_name = coin.crypto_short = QStringLiteral("OTHER");
+    book().saveWallet(walletOf(QStringLiteral("a"), 1));
+    book().saveWallet(walletOf(QStringLiteral("b"), book().saveCrypto(coin)));
+    book().saveMovement(buy(QStringLiteral("a"), 45000, 1, 100));
+    const QStringList before = storedRows(stores());
+    const size_t entries = book().journal().size();
+    TMovement given;
+    given.move_type = TMovement::Swap;
+    given.move_datetime = 45001;
+    given.move_wallet_output = QStringLiteral("a");
+    given.move_output_cryptos = 0.5;
+    given.move_cefi_input = 80;
+    book().saveMovements({given, buy(QStringLiteral("b"), 45001, 4, 80)});
+    EXPECT_EQ(book().journal().size(), entries + 1);
+    expectUndoneAndRedone(book(), before);
+    EXPECT_SAME_BOOK(fullyReplayed(book()), wholeBook(stores()));
+}
+
+TEST_F(JournalTest, ARemovedWalletComesBackAndGoesAgain) {
+    book().saveWallet(walletOf(QStringLiteral("w"), 1));
+    const int id = book().saveMovement(buy(QStringLiteral("w"), 45000, 1, 100));
+    const QStringList before = storedRows(stores());
+    book().removeWallet(QStringLiteral("w"));
+    EXPECT_FALSE(book().wallets().Exists(QStringLiteral("w")));
+    EXPECT_TRUE(book().movements().Find(id)); // only the registration goes
+    expectUndoneAndRedone(book(), before);
+}
+
+// Replacing the book by export files: the undo brings back also what the files lack.
+TEST_F(JournalTest, AnImportOfExportFilesIsUndoneAndRedoneWhole) {
+    book().saveWallet(walletOf(QStringLiteral("w"), 1));
+    book().saveMovement(buy(QStringLiteral("w"), 45000, 1, 100));
+    book().exportFiles(QStringLiteral("saved"));
+    book().saveMovement(buy(QStringLiteral("w"), 45001, 2, 200));
+    const QStringList before = storedRows(stores());
+    book().importFiles(QStringLiteral("saved"));
+    EXPECT_EQ(book().movements().List().Count(), 1);
+    expectUndoneAndRedone(book(), before);
+}
+
 // An undo whose rows another program changed since is refused, and changes nothing.
 TEST_F(JournalTest, AnUndoOfRowsChangedElsewhereIsRefused) {
     book().saveWallet(walletOf(QStringLiteral("w"), 1));
